When a design-data text has no readable SIN, reading the case data returns 0 but can still leave other case data values from that text in the record. A refused text should leave the case data record cleared, so that callers who ignore the result don't pick up stray values.

qa_dd_read_casedata decides between success and failure by SIN alone, but it acts on that decision only at the end. When the lookup of SIN does not give 1, status simply stays unset, and the function goes on to store sch, sam, sir and the surface values, including the step that copies cl into cl2. It then returns 0 because status is not 3. The result says that there is no case data, while the record may hold some, and the comment above the function even documents this. It matters because the code that fills a whole method call block calls this reader without looking at its result, so the leftovers end up in the block.

I return 0 directly after the SIN lookup when found is not 1. The alternative is to keep reading and clear the record again at the end, but that does work only to throw it away. Nothing needs clearing at the early return: the record is cleared before the lookup, and shortValue hands back 0 for an item that it does not find, so sin is 0 as well. With the failure handled there, status no longer has to carry the result past the loop that reuses found. It can be set to 3 just before the function returns 1.

Take the text "SCH=2|SAM=0.50|SIR=0.125". At present the function returns 0 with sch 2, sam 0.5, sir 0.125 and status 0. With the early return it still returns 0, but all of those fields are 0. For "SIN=1|SCH=2|SAM=0.50" both versions return 1 with status 3, sin 1, sch 2 and sam 0.5. A text with "SIN=0" also still counts as read, because the check is on the lookup result and not on the value.

A malformed or overlong SIN takes the same path as an absent one, since those lookups give -1 and -2. A test should read a text with SCH and a surface item but no SIN into a record that already holds values, then expect 0 and a fully zeroed record. A second case should do the same with a malformed SIN. It still has to be checked that no consumer uses wall or surface values while status is 0; that is probably not the case, because status is what marks the record as read.

@@ -278,8 +278,9 @@
     return out.finish();
 }
 
-// SIN alone decides between 1 and 0. The other items are read in either case, so after a result of
-// 0 the record may still hold values, with status 0.
+// SIN alone decides between 1 and 0. A null argument leaves the record as it was, whereas a text
+// without a readable SIN leaves it cleared, whatever other items the text has. The result can
+// therefore be ignored by a caller that only wants the record filled or empty.
 int qa_dd_read_casedata(dsg_casedatatype* casedata, const char* text)
 {
     namespace K = qa_ddkey;
@@ -289,9 +290,11 @@
     const qa_ddio::Reader in(text);
     int found = 0;
     casedata->sin = in.shortValue(K::SIN, &found);
-    // status doubles as the memory of this result, because found is used again for the surfaces.
-    if (found == 1)
-        casedata->status = 3;
+    // Without SIN there is no case data, so the remaining items are not taken on their own. An
+    // absent, malformed or too long SIN gives the value 0, which means that the record is still
+    // as cleared above and needs no second clearing.
+    if (found != 1)
+        return 0;
     casedata->sch = in.shortValue(K::SCH);
     casedata->sam = in.floatValue(K::SAM);
     casedata->sir = in.floatValue(K::SIR);
@@ -307,7 +310,9 @@
         if (found != 1)
             surface.cl2 = surface.cl;
     }
-    return casedata->status == 3 ? 1 : 0;
+    // Set only once everything has been read; a refused text leaves status at 0.
+    casedata->status = 3;
+    return 1;
 }
 
 int qa_dd_write_userlimits(const dsg_userlimitstype* limits, char* text, int32_t size)
